The import tests judge an import by its exit code and messages. After an import is given up on a silent pipe, and after one that ran while other copies started, check the draw history itself, so a lost or unwanted change cannot pass.

Both places trust what the import says about itself. After the import on the silent pipe, the test compares standard error with the text that says "nothing imported", and then goes straight on to the export into the pipe. After the import with the 60000 ms wait, the test checks a normal exit, exit code 0 and "imported 872 draws (as many as before)". Neither place reads the history back afterwards. The second message is weak evidence in particular, because a count that equals the previous one does not tell the new draws from the old ones.

The draws should be read through the program's own --export into an ordinary file. That avoids tying these tests to the block layout of the data file, and it shows what a copy started later really uses. Since both places need the same run, I put it in one small helper beside BuiltInCsv. The helper expects exit code 0 and shows the error text if the export fails, so a failed export is not mistaken for a wrong history. An ordinary file also keeps the timing of a pipe out of the new checks.

After the import that is given up, the expected bytes are BuiltInCsv(). The run's folder starts without a data file, and the program most likely falls back on the history it ships with. If a failed import stored an empty or partial history but still printed the right refusal, the present lines accept it, whereas the comparison fails.

After the import that succeeds, the export has to equal draws.csv byte for byte, and it has to contain the row for draw 871 with 1,16,18,22,29. Suppose the import printed its 872 draws but the file still held 6 as the first number of that draw: today the test passes, and with the new checks it fails. I name the row as well because equality with the input file alone would say little if that file matched the built-in draws. Both exports run only after waitForFinished has returned for the import, so they should not meet a lock that it still holds.

@@ -24,6 +24,14 @@
 
 QByteArray BuiltInCsv() { return QByteArray::fromStdString(data::FormatDrawCsv(data::BuiltInHistory())); }
 
+// The draw history that a copy started now finds, as it exports it to an ordinary file.
+QByteArray ExportedCsv(const ProgramRun& run) {
+  const QString file = run.Path("exported.csv");
+  const ScriptResult exported = run.Run({"--data", run.DataFile(), "--export", file});
+  EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+  return ReadFile(file);
+}
+
 // A pipe that nobody opens at its other end is given up after five seconds, with the reason; and
 // an import takes the file's lock only once its input is whole, so that nothing waits on it.
 TEST(Pipes, WithNoOneAtTheOtherEndAreGivenUpAfterFiveSeconds) {
@@ -42,6 +50,8 @@
   EXPECT_EQ(import.exitCode(), 2);
   EXPECT_EQ(QString::fromUtf8(import.readAllStandardError()),
             "tavimar5: nothing imported: no program wrote to " + pipe + " in 5 seconds\n");
+  // Nothing imported: the history is still the one the program ships with.
+  EXPECT_EQ(ExportedCsv(run), BuiltInCsv());
 
   waited.restart();
   const ScriptResult exported = run.Run({"--data", run.DataFile(), "--export", pipe});
@@ -120,6 +130,11 @@
   EXPECT_EQ(import.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromUtf8(import.readAllStandardOutput()), "imported 872 draws (as many as before)\n");
+
+  // The count is the same as before, so the draws themselves show that the import was kept.
+  const QByteArray kept = ExportedCsv(run);
+  EXPECT_TRUE(kept.contains("\n871,1997-08-01,Friday,1,16,18,22,29\n"));
+  EXPECT_EQ(kept, ReadFile(run.Path("draws.csv")));
 }
 
 }  // namespace
